The window-fit tests repeat themselves. The number of today's first sheet is spelled out three times in the seeded data, and the wait for a window to be exposed is written out at three checks. The sweep over grid columns buries two width rules in one deeply nested loop, together with style lookups, fonts and failure messages. That makes it hard to see what a column must hold. Please state each of these rules in one place and leave the sweep short enough to read at a glance. Every check must stay as strict, and a failure must name the same window, grid, column and text.

The repetition sits in three places. `a_days_work` builds a sheet number by joining a prefix, `QDate::currentDate().toString("yyMMdd")` and "0001", and it does so twice for "SB" and once for "VA". Two tests wait for the main window with the same `QTest::qWaitForWindowExposed` call, and a third wait adds a null test in front of it. Finally, the column sweep holds its whole measuring logic inside the test body.

The sweep is the part that costs a reader most. For each grid it fetches the view, the model and the style, computes two margins, builds two `QFontMetrics` objects, walks the columns, skips the hidden ones, and then walks up to 50 rows of each. The two facts that matter, what a caption needs and what a text needs, are each split between a margin computed near the top and a comparison several lines further down.

The margins differ in a way that is easy to miss in that layout. The header allows twice `PM_HeaderMargin`, read against the horizontal header. A cell allows twice the sum of `PM_FocusFrameHMargin` and 1, read against the view. I want each formula in a small function of its own, `caption_needs` and `text_needs`, with the metric, the font and the factor of two side by side.

The walk itself then becomes a function that returns the first thing that is cut, named as the failure message names it today, or an empty string when everything fits. The test loops over the grids, asks for that string and verifies that it is empty. The walk fits beside `where`, which already builds the window, grid and column part of the message.

I considered moving the loop into a void helper with the `QVERIFY2` calls still inside it. That is a trap in Qt Test: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on with the next grid after a failure unless it also asked whether the test had already failed. Returning a description keeps the one assertion in the test function, where its early return does what one expects.

An empty string is a safe sign of success. A cut caption gives `where(window, grid, caption)`, which always contains the two spaces between its three parts, so it cannot be empty even if every name is. A cut text appends ": " and the text to that. No failure can therefore pass for a fit, including one in a column without a caption.

The comparison has to be turned round with care. Today the test demands that the column width is greater than or equal to the need. The new function reports a cut when the width is less than the need, which is the exact negation. Suppose a caption advances 60 pixels and `PM_HeaderMargin` is 4, so the need is 68. A column of 68 passes under both forms, and a column of 67 fails under both with the same message.

The same holds for a cell. With a text that advances 70 pixels and a `PM_FocusFrameHMargin` of 2, the margin is 2 times 3, which is 6, and the need is 76. The present lines compute 6 as `cell_margins` and add it to the advance. The new function computes 3 as its margin and doubles it in the return. A width of 75 is a cut in both, and 76 is not.

The order of the checks is part of what a failure tells, so I keep it. The caption of a column is examined first, then that column's rows from the top, then the next column. The first failure found is therefore the one found today. The row limit stays at the smaller of the model's row count and 50. I take it once before the columns, because the walk only reads from the model.

The two width functions build a `QFontMetrics` on every call, where the loop builds two per grid. With at most 50 rows for each column that should be a small cost in a test that opens real windows, and it saves passing fonts and margins around. A little class holding both fonts and both margins would avoid the repeated construction, but it would bring back state that the reader has to follow for no real gain.

For the sheet numbers, a function taking the prefix is enough. On 5 March 2024, "SB" gives "SB2403050001" and "VA" gives "VA2403050001", exactly as the present expressions do. In `a_days_work` I hold the liver sheet's number in a local, because the header row and its result line must carry the same number for the line to belong to the sheet. Today the two expressions read the date separately, so a run crossing midnight between them could give the header and its line different numbers. The local makes that link explicit.

The exposure wait becomes `gets_exposed`, which includes the null test that the small-windows check performs. For the two main windows that test is always true, since they are local objects whose address is passed, so nothing changes there. For the small window, a null pointer still gives false without waiting, and a real window still waits up to `test::kWait`. How each main window is shown stays in its own test, since one is maximized and the other is shown at a set size on purpose.

I leave the rest of those tests alone. The explicit `login.reset()` followed by `test::close_all_windows()` looks like something one could fold away, but its order against the destruction of the local main window probably matters, and it is not repeated logic of the kind I am after. The seeded values do not change either, since the widths measured in the sweep depend on them.

No new test case is needed, because the existing ones exercise every new function: the seeded day uses the numbers, the two main-window tests use the wait, and each registered window in the sweep runs the walk. What they should go on pinning down is that a column exactly as wide as its need passes and that one a pixel narrower fails with the window, grid and column named. The includes already there cover the header view, style and font metrics that the functions use, so nothing outside these lines has to follow.

@@ -32,6 +32,29 @@
 
 QString today_at(int hour) { return stored_date_time_text(QDateTime(QDate::currentDate(), QTime(hour, 0))); }
 
+// The number of today's first sheet of a kind: its prefix, the day as yyMMdd, then 0001.
+QString first_number_today(const QString& prefix) {
+    return prefix + QDate::currentDate().toString("yyMMdd") + "0001";
+}
+
+// Whether the window is exposed within the tests' wait; false for no window.
+bool gets_exposed(QWidget* window) {
+    return window && QTest::qWaitForWindowExposed(window, test::kWait);
+}
+
+// What a column of the table needs to show the caption whole in its header, in pixels.
+int caption_needs(const grid::GridView* view, const QString& caption) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(header->font()).horizontalAdvance(caption) + 2 * margin;
+}
+
+// What a column of the table needs to show the text whole in one of its cells, in pixels.
+int text_needs(const grid::GridView* view, const QString& text) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return QFontMetrics(view->font()).horizontalAdvance(text) + 2 * margin;
+}
+
 }  // namespace
 
 // Every window as it opens on a day's work: each column of each of its grids shows its caption
@@ -43,18 +66,39 @@
 
     // A printed liver sheet and a susceptibility sheet of today, with a four-character name.
     void a_days_work() {
+        const QString liver_sheet = first_number_today("SB");
         f.exec("INSERT INTO sh_ggjy_h (jydh, jyxm_ms, hzxm, nl, sy, xb, bmmc, sjys, bgrq, sfzj, prt) "
                "VALUES (?, '肝功检验', '欧阳娜娜', '45', '岁', '女', '心血管内科病区', '司马医生', ?, 22.5, '已印')",
-               {"SB" + QDate::currentDate().toString("yyMMdd") + "0001", today_at(9)});
+               {liver_sheet, today_at(9)});
         f.exec("INSERT INTO sh_ggjy_B (jydh, xc, jyxm, bsfh, cdz, dw, bqts, bz_st, bz_en, dj) "
                "VALUES (?, 1, '谷丙转氨酶', 'ALT', '135.5', 'U/L', '↑', '0', '40', 10)",
-               {"SB" + QDate::currentDate().toString("yyMMdd") + "0001"});
+               {liver_sheet});
         f.exec("INSERT INTO vs_gjym_h (jydh, jyxm_ms, hzxm, bgrq, prt) VALUES (?, '杆菌试敏', '欧阳娜娜', ?, '已印')",
-               {"VA" + QDate::currentDate().toString("yyMMdd") + "0001", today_at(10)});
+               {first_number_today("VA"), today_at(10)});
     }
 
     static QString where(const QWidget* window, const grid::Grid* grid, const QString& column) {
         return window->objectName() + " " + grid->objectName() + " " + column;
+    }
+
+    // The first caption or text that a shown column of the grid cuts, going column by column and
+    // down the first 50 rows of each, named by its window, grid and column; empty when each of
+    // them shows whole.
+    static QString first_cut_text(const QWidget* window, const grid::Grid* grid) {
+        const grid::GridView* view = grid->view();
+        const QAbstractItemModel* model = view->model();
+        const int rows = std::min(model->rowCount(), 50);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (view->isColumnHidden(c)) continue;
+            const int width = view->columnWidth(c);
+            const QString caption = model->headerData(c, Qt::Horizontal).toString();
+            if (width < caption_needs(view, caption)) return where(window, grid, caption);
+            for (int r = 0; r < rows; ++r) {
+                const QString text = model->index(r, c).data().toString();
+                if (width < text_needs(view, text)) return where(window, grid, caption) + ": " + text;
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -86,7 +130,7 @@
         QFETCH(QSize, twips);
         app::MainFrm main;
         main.showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(&main, test::kWait));
+        QVERIFY(gets_exposed(&main));
         std::unique_ptr<app::FrmLogin> login;
         QWidget* w = nullptr;
         if (tool.isEmpty()) {
@@ -97,7 +141,7 @@
             main.bar().action(tool)->trigger();
             w = windows::instance(window);
         }
-        QVERIFY(w && QTest::qWaitForWindowExposed(w, test::kWait));
+        QVERIFY(gets_exposed(w));
         QCOMPARE(w->size(), QSize(windows::twips_to_pixels(twips.width()), windows::twips_to_pixels(twips.height())));
         login.reset();
         test::close_all_windows();
@@ -122,7 +166,7 @@
         app::MainFrm main;
         main.resize(1600, 1000);
         main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main, test::kWait));
+        QVERIFY(gets_exposed(&main));
         QWidget* w = windows::open_window(window, false);
         QVERIFY(w);
         test::click(w, "Cmdadd");
@@ -147,25 +191,9 @@
         QWidget* w = windows::open_window(window, d && d->modal);
         QVERIFY2(w, qPrintable(test::last_message()));
         QCoreApplication::processEvents();
-        for (grid::Grid* grid : w->findChildren<grid::Grid*>()) {
-            grid::GridView* view = grid->view();
-            const QAbstractItemModel* model = view->model();
-            QStyle* style = view->style();
-            const int header_margins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view->horizontalHeader());
-            const int cell_margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            const QFontMetrics header_font(view->horizontalHeader()->font());
-            const QFontMetrics cell_font(view->font());
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (view->isColumnHidden(c)) continue;
-                const QString caption = model->headerData(c, Qt::Horizontal).toString();
-                QVERIFY2(view->columnWidth(c) >= header_font.horizontalAdvance(caption) + header_margins,
-                         qPrintable(where(w, grid, caption)));
-                for (int r = 0; r < std::min(model->rowCount(), 50); ++r) {
-                    const QString text = model->index(r, c).data().toString();
-                    QVERIFY2(view->columnWidth(c) >= cell_font.horizontalAdvance(text) + cell_margins,
-                             qPrintable(where(w, grid, caption) + ": " + text));
-                }
-            }
+        for (const grid::Grid* grid : w->findChildren<grid::Grid*>()) {
+            const QString cut = first_cut_text(w, grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 
